The list sort tests accept results that are plainly wrong. The check for ascending order says nothing about whether the items are still the ones that went in, so a selection sort that drops one item or repeats another passes. A record that is moved only in part can pass as well, and so can a pointer sort that rearranges the items it points to. Sorted results should have to hold the same items, each once and whole, including for a list longer than the short words. Sorting must also be seen to leave pointed-to items and a separate source list as they were.

ExpectAscending receives only the sorted text. It starts at index 3, compares every third character with the one three places before it, and fails when a key decreases. That is a necessary property of a sorted result but not a sufficient one, because the function has no input to compare against.

The selection test suffers most from this. Its 2187 words of length 7 go through ExpectAscending alone, as the comment there says. Take the input "2a 1b 1c " and a faulty sort that returns "1b 1b 2a ". The keys read 1, 1, 2, so the present check passes although item 1c is gone and 1b appears twice. An empty result passes too, since the loop never runs.

The cure is to hand the check both texts. The new function ExpectSortedFrom takes the input and the result, and first requires that both hold the same items. A small helper, ItemsOf, cuts a text into its three-character items and puts them in a canonical order, so that two texts with the same items give equal vectors. For the example above, the input yields "1b ", "1c ", "2a " and the faulty result yields "1b ", "1b ", "2a ", so the assertion fails. The existing loop over the keys then runs unchanged.

I considered comparing only the lengths of the two texts. That would catch a dropped item, but not a duplicate that overwrites another item, which is the typical result of a broken exchange. I also considered a reference implementation for the selection sort, similar to the one that the heap test uses. That would fix the order of equal items for every word, which is a stronger claim than I need here. The table of explicit rows already pins that order for chosen inputs, so I leave it as it is.

The second weakness is in how an item is built and printed. A Tagged has a four-byte key and a tag of eight characters, but Parse sets only the first character of the tag and the other seven are zero. Text prints only the key and tag[0]. A sort that exchanges just the first eight bytes of two records therefore produces the expected text. Even if Text looked at the rest of the tag, it would find the same zeros in every record.

So both functions have to change together. Parse fills the whole tag with the item's letter, and Text prints that letter only when all characters of the tag agree, and '?' otherwise. Take "2a 1b " and an exchange of only the first eight bytes. With the present lines the result reads "1b 2a ", which looks right. With the new lines the first record holds four letters b followed by four letters a, so the result reads "1? 2? ". That matches neither the expected text nor the items of the input. An intact item still prints exactly as it does now, so the expected strings in the tests need no change.

The third gap concerns pointers. Sorted puts pointers to `items` into the second list, and the sort should move those pointers. If it moved the pointed-to records instead, the text read through the pointers would be the same as for a correct sort, and nothing in Sorted would object. After both sorts I therefore compare the text of `items` with the input text. For "1a 1b " a correct selection sort returns "1b 1a " while `items` still reads "1a 1b "; a sort that exchanges the records would leave "1b 1a " in `items` and fail.

This comparison relies on each input ending with a space after its last item, because Text always writes one. The table rows and the generated words have that form, and the new input follows it. The empty word is no problem either, since both sides are then empty strings. To print a run of records I add an overload of TextOf that takes a span of const Tagged. A vector and the view returned by QmList_Records both convert to it, so it also serves the next check.

In the QmList_SortTo test, the assertion on "1e 1b 2f 2d 2c 2a " reads only the two targets. The header describes the operation as inserting each item of the source into the target, so the source should keep its items in their places. I add one comparison between the source's records and the vector they came from. I place it before the calls that are expected to fail, so that it speaks only about the successful use.

The words are short, and the header gives 16 slots as the default initial size of a list. I therefore add one case with 26 items, tagged a to z, whose keys run through 1 to 5 out of order. It needs more than the default table and passes through both QmList_Sort and QmList_HeapSort. It asks only for the same items in ascending order, which the header promises for the heap sort and which the selection test already demands of the other. It does not fix the places of equal items at this length.

The heap test needs only its last call adapted. It already compares each result with ReferenceHeapSort, so a lost item is caught there today, but a partly moved record is not. The change to Text closes that hole without another assertion. The new call passes `w` together with `s`, so both tests apply the same rule.

No existing check becomes weaker. The ascending loop, the explicit rows and the reference comparison all stay, and the comment about the words of length 7 has to mention the items as well. The cost is a sort of at most eight short strings for each side of a word, which is small next to the list operations around it. When the new assertion fails, its message shows the text before and after the sort.

@@ -7,7 +7,8 @@
 #include <string>
 
 namespace {
-/// Equal keys are told apart by their tags.
+/// Equal keys are told apart by their tags. One letter fills the whole tag, so that a record moved
+/// only in part ends up with two different letters.
 struct Tagged {
     int32_t key;
     char tag[8];
@@ -22,11 +23,27 @@
     std::vector<Tagged> items;
     // Three characters per item: key, tag, space. A final group needs at least its key and its
     // tag.
-    for (size_t i = 0; i + 1 < text.size(); i += 3) items.push_back({text[i], {text[i + 1]}});
+    for (size_t i = 0; i + 1 < text.size(); i += 3) {
+        Tagged item{text[i], {}};
+        std::fill_n(item.tag, sizeof(item.tag), text[i + 1]);
+        items.push_back(item);
+    }
     return items;
 }
 
-std::string Text(const Tagged& t) { return {static_cast<char>(t.key), t.tag[0], ' '}; }
+/// The item as Parse reads it; a tag of different letters shows as '?'.
+std::string Text(const Tagged& t) {
+    const bool whole =
+        std::all_of(std::begin(t.tag), std::end(t.tag), [&](char c) { return c == t.tag[0]; });
+    return {static_cast<char>(t.key), whole ? t.tag[0] : '?', ' '};
+}
+
+/// The items in the order in which they lie in memory.
+std::string TextOf(std::span<const Tagged> items) {
+    std::string text;
+    for (const Tagged& t : items) text += Text(t);
+    return text;
+}
 
 using Sort = HRESULT (*)(HQMLIST, uintptr_t, QMLISTSORTPROC);
 
@@ -49,6 +66,8 @@
     // Both forms get criteria 1 and the same comparer.
     EXPECT_EQ(S_OK, sort(array, 1, CompareKeys));
     EXPECT_EQ(S_OK, sort(pointers, 1, CompareKeys));
+    // Sorting a pointer list moves the pointers, never the items behind them.
+    EXPECT_EQ(text, TextOf(items)) << "the items behind the pointers have changed";
     return TextOf(array, pointers);
 }
 
@@ -96,7 +115,18 @@
     }
 }
 
-void ExpectAscending(const std::string& sorted) {
+/// The items of a text, arranged so that two texts with the same items give equal vectors.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < text.size(); i += 3) items.push_back(text.substr(i, 3));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// `sorted` must hold the items of `before`, each once and whole, with ascending keys.
+void ExpectSortedFrom(const std::string& before, const std::string& sorted) {
+    // Ascending keys alone would also pass with an item lost or doubled.
+    ASSERT_EQ(ItemsOf(before), ItemsOf(sorted)) << before << "became " << sorted;
     // Keys sit at every third character and must not decrease.
     for (size_t i = 3; i < sorted.size(); i += 3) ASSERT_LE(sorted[i - 3], sorted[i]) << sorted;
 }
@@ -108,7 +138,7 @@
             // ascending.
             const std::string s = Sorted(QmList_HeapSort, w);
             ASSERT_EQ(ReferenceHeapSort(w), s);
-            ExpectAscending(s);
+            ExpectSortedFrom(w, s);
         });
 }
 
@@ -120,8 +150,17 @@
           Row{"2a 2b 1c ", "1c 2b 2a "}, Row{"1a 1b 1c 1d ", "1b 1c 1d 1a "},
           Row{"3a 1b 3c 2d 1e ", "1b 1e 2d 3c 3a "}})
         EXPECT_EQ(after, Sorted(QmList_Sort, before));
-    // The 2187 words of length 7 are only checked for ascending order.
-    ForEachWord(7, [](const std::string& w) { ExpectAscending(Sorted(QmList_Sort, w)); });
+    // The 2187 words of length 7 are only checked for the same items in ascending order.
+    ForEachWord(7, [](const std::string& w) { ExpectSortedFrom(w, Sorted(QmList_Sort, w)); });
+}
+
+TEST(ListSort, LongerListsKeepTheirItems) {
+    // 26 items, more than the 16 slots that a list has by default. The keys run through 1..5 out of
+    // order, so each of them occurs several times.
+    std::string text;
+    for (int i = 0; i < 26; i++)
+        text += {static_cast<char>('1' + i * 7 % 5), static_cast<char>('a' + i), ' '};
+    for (Sort sort : {&QmList_Sort, &QmList_HeapSort}) ExpectSortedFrom(text, Sorted(sort, text));
 }
 
 TEST(ListSort, NullComparerOnlyStoresTheCriteria) {
@@ -149,6 +188,8 @@
     }
     // Equal keys come out in reverse of their source order.
     EXPECT_EQ("1e 1b 2f 2d 2c 2a ", TextOf(array, pointers));
+    // The source keeps its items in their places.
+    EXPECT_EQ(TextOf(items), TextOf(QmList_Records<Tagged>(source)));
     // The call still returns S_OK.
     EXPECT_EQ(0, heap->count) << "a heap list does not take this form of insert";
     // The target's records are 4 bytes wider than the source's.
